The list of open mapped files is maintained by two helpers, `Unlink` and `Append`. Each has its own special case for the head of the list and its own walk for the rest, so the same traversal is written twice. Simplify this so that the head needs no separate treatment in either helper. Opening order must stay the same, and taking off an unlisted map must still change nothing.

`Unlink` and `Append` both handle the head of the list separately from the rest. `Unlink` first compares `gFileMaps` with `map` and moves the head forward, then runs a loop that looks one node ahead through `(**m).nextMap`. `Append` first checks for an empty list and stores into `gFileMaps`, then walks to the last node and stores into its `nextMap`. That is four code paths for two simple operations, and the assignment that does the work appears twice in each function.

The cause is that both functions walk over nodes, while the thing they change is a link. A link is either `gFileMaps` or some map's `nextMap`, and both have type `FileMapHandle`, so a `FileMapHandle*` can point at either. I can therefore write one small helper, `LinkTo`, which starts at `&gFileMaps` and advances until the link holds the wanted map or is null. `Unlink` then stores the map's successor into that link, and `Append` asks for the null link at the tail and stores the new map there. A separate tail pointer would also shorten `Append`, but it would be more state to keep correct whenever the last file closes. Changing to a `std::vector` is not an option here, because `gFileMaps` and `nextMap` are declared in the header for other code to use.

Two examples show that the results match. With A, B and C listed, `Unlink(B)` today fails the head test, finds at A that the next map is B, and sets A's `nextMap` to C. With `LinkTo`, the walk passes `gFileMaps`, which holds A, stops at A's `nextMap`, which holds B, and stores C there. With an empty list, `Append(A)` today takes the early branch and sets `gFileMaps`. In the new form `LinkTo(nullptr)` returns `&gFileMaps` at once, because that link is already null, and the same store happens.

An unlisted map needs care. Today the loop runs off the end and nothing is written. In the new form the walk ends at the null tail link, so `Unlink` has to test `*link` before storing; without that test it would attach the unlisted map's successor to the tail. The other point to check is that the returned pointer can refer to memory inside a handle's block. Blocks move only inside `SetHandleSize`, and neither function makes a Memory Manager call between finding the link and storing through it, so the pointer stays valid. It must not be kept for longer than that, and the helper's comment should say so.

No signature changes, and `Unlink` still leaves the removed map's own `nextMap` untouched. `Append` still relies on the new map arriving with a null `nextMap`, exactly as it does now. A useful test opens three files, closes the middle one, then the first, then the last, and checks the order starting from `gFileMaps` after each step. Opening another file once the list is empty would cover the head case of `Append` again.

@@ -168,28 +168,24 @@
   return slibWriteAt(refNum, 0, bytes, kHeaderSize);
 }
 
+// The link of the list that holds map: gFileMaps itself or the nextMap of the map before it. For
+// null or a map that is not listed, the null link at the tail. The link may lie inside a handle's
+// block, so it is used at once and not kept.
+FileMapHandle* LinkTo(FileMapHandle map) {
+  FileMapHandle* link = &gFileMaps;
+  while (*link && *link != map) link = &(***link).nextMap;
+  return link;
+}
+
 // Takes map off the list without disposing it. A map that is not listed leaves the list unchanged.
 void Unlink(FileMapHandle map) {
-  if (gFileMaps == map) {
-    gFileMaps = (**map).nextMap;
-    return;
-  }
-  for (FileMapHandle m = gFileMaps; m; m = (**m).nextMap)
-    if ((**m).nextMap == map) {
-      (**m).nextMap = (**map).nextMap;
-      return;
-    }
+  FileMapHandle* link = LinkTo(map);
+  if (*link) *link = (**map).nextMap;
 }
 
 // Adds at the tail, so the list stays in opening order.
 void Append(FileMapHandle map) {
-  if (!gFileMaps) {
-    gFileMaps = map;
-    return;
-  }
-  FileMapHandle tail = gFileMaps;
-  while ((**tail).nextMap) tail = (**tail).nextMap;
-  (**tail).nextMap = map;
+  *LinkTo(nullptr) = map;
 }
 
 void DisposeMap(FileMapHandle map) {
